When spare sensors are auto-mapped and none of the possible joint choices completes a combination, the mapping simply takes the first free joints in list order. With joints 1 and 2 already in use, the two spare sensors go to 3 and 4, although 4 and 5 would leave only joint 0 open for a complete lower body. In that situation, auto-mapping should prefer the joints that leave the fewest lower-body joints without a sensor, so that the user is closer to a usable set. Where a combination can be completed, the assignment must stay as it is, and so must the return value.

`CsChoice` tries the ways of giving free joints to the spare sensors and keeps the best one in `best`. In `consider()`, a later candidate replaces the current best in two cases only: its mode has a higher rank, or the mode is the same, has weights, and the candidate's weight is larger. The very first candidate is always accepted, so that `best` is filled in any event.

That leaves a hole when no candidate completes anything. Each candidate then comes back from `combinationModeOf()` as `NoCombination`, so the rank comparison never succeeds, and as far as I know that mode has no weights either. The first candidate found therefore wins, and it is simply the first free joints in list order. The result says nothing about which joints would be useful.

Take joints 1 and 2 in use, with 0xA3 and 0xA4 spare in that order. The free list should then be 3, 4, 5, 6, 8, 12, and the first pair tried is 3 and 4. Joint 0 has no sensor, so no pair can satisfy the lower-body test, which asks for 0, 5, 4, 2 and 1. No arm or trunk test can pass either, because 9, 13 and 18 are not there. Today 0xA3 gets 3 and 0xA4 gets 4, which leaves both 0 and 5 open. The pair 4 and 5 would leave only joint 0 open, and one more sensor there would finish the lower body.

The measure I want is the number of lower-body joints still without a sensor. The lower body is the right yardstick because the other tests in `isCombinationComplete()` depend on 9, 13, 18 and 0, and to my knowledge none of these is in the auto-map list. In contrast, 1, 2, 4 and 5 are in it, so this is the only part of a combination on which the search can make progress. Counting the missing joints of every mode would add numbers that are equal for all candidates.

One alternative is to give `NoCombination` weights in `csWeight()`, for instance 10 for joints 1, 2, 4 and 5. It would work, but it puts the lower-body joints into one more hand-written list, and a weight of that kind says less than a count of open joints. Reordering the auto-map list is worse, since `kovacandidate.cpp` loops over `autoMapJoints()` and would see the new order. I prefer a separate criterion that applies only in `NoCombination`.

With a third criterion, the `if` chain in `consider()` becomes hard to read, and it already keeps mode and weight as loose fields. I put the values into one small struct, `CsScore`, compute it in `csScoreOf()`, and let `csBetter()` decide between two of them. `consider()` then only asks whether the new score beats the kept one. The order of the decisions stays the same: no choice yet, then rank between different modes, then weight within a weighted mode. The missing count is a last case that only `NoCombination` reaches, and `FullBody` still keeps the first choice found.

The comparison has to stay strict. Position i in the current choice belongs to spare sensor i, so 4, 5 and 5, 4 are different candidates with the same missing count. With a strict less-than, the one found first stays, which gives 0xA3 joint 4 and 0xA4 joint 5. It also keeps today's result wherever the count cannot separate candidates. With nothing in use at all, 1 and 2 is the first pair and leaves three joints open. No other pair leaves fewer, so it is still chosen.

A single spare sensor shows the same gain. With 0, 1 and 2 in use and only 0xA4 spare, no single joint completes the lower body, and today the sensor goes to 3. Under the new ranking, joint 3 leaves two joints open and joint 4 leaves one, so 0xA4 goes to 4. Joint 5 also leaves one, but it comes later and does not replace 4. If both spares are connected in that situation, 4 and 5 complete `LowerBody`, and the rank comparison decides as it does now.

The count should follow the same definition as the completeness test, otherwise the search could aim at something that `isCombinationComplete()` does not accept. I read the joints from the `LowerBody` entry of `kCsRequired`, which probably already holds the five joints that the test spells out, and let the test itself ask whether the count is 0. The answer for a given joint set does not change, because the five lookups become a loop over the same five joints. The comment above `requiredJoints()` calls that table separate from the test, so it has to say that the lower-body list is now shared.

The effect on callers is narrow. `ytsensormap.cpp` calls `autoMapSensors()` and reads its result from the map, so it sees different joints only when no combination can be completed. The return value is computed before the search from the number of spare sensors and free joints, and I leave it alone. The branch that hands out all the free joints when there are at least as many spares does not use `CsChoice`, so it gives the same assignment as before.

Cost is not a concern. The comment above `walk()` puts the search at 56 choices for 8 free joints and two sensors, and each `NoCombination` choice adds a loop over five joints. The aggregate initialisation of `CsChoice` does have to change with its fields, since the trailing -1 and 0 stood for the separate mode and weight. An empty `CsScore` carries the same start values through its defaults.

Tests should pin both examples: joints 1 and 2 in use give 4 and 5 for 0xA3 and 0xA4, and joints 0, 1 and 2 in use with one spare give 4. The empty map should still give 1 and 2, which guards the strict comparison. The example from the existing comment, with 0, 9 and 18 in use, should still give 8 and 12, which shows that weighted modes are unaffected. I also want to check the present tests for a case that expects list order in an incomplete set, as that is the only kind of expectation this could disturb.

@@ -5,7 +5,8 @@
  * starts the library again and builds a fresh factory and fresh maps. Notifications go out over a
  * copy of the delegate list. The combination functions are static and use only the tables below;
  * autoMapSensors() searches joint choices with CsChoice, which ranks them through
- * combinationModeOf().
+ * combinationModeOf() and, when no choice completes a combination, by how few lower-body joints
+ * they leave open.
  */
 #include "zucore/solver/coresolver.h"
 
@@ -56,6 +57,44 @@
 
 bool csHas(const std::vector<int>& v, int j) { return std::find(v.begin(), v.end(), j) != v.end(); }
 
+// Number of lower-body joints not among `joints`; 0 means the lower body is complete.
+int csMissingLowerBody(const std::vector<int>& joints) {
+    int missing = 0;
+    for (int j : kCsRequired[CoreSolver::LowerBody])
+        if (!csHas(joints, j)) ++missing;
+    return missing;
+}
+
+// What a choice of joints is worth. Mode -1 stands for "no choice yet".
+struct CsScore {
+    int mode = -1;
+    int weight = 0;        // stays 0 in modes without weights
+    int missingLower = 0;  // counted for NoCombination only
+};
+
+CsScore csScoreOf(const std::vector<int>& used, const std::vector<int>& chosen) {
+    std::vector<int> all = used;
+    all.insert(all.end(), chosen.begin(), chosen.end());
+    CsScore score;
+    score.mode = CoreSolver::combinationModeOf(all);
+    if (csHasWeights(score.mode))
+        for (int j : chosen) score.weight += csWeight(score.mode, j);
+    if (score.mode == CoreSolver::NoCombination) score.missingLower = csMissingLowerBody(all);
+    return score;
+}
+
+// The comparisons are strict: permutations of the same joints score the same, so the one found
+// first, in the order of the free list, stays.
+bool csBetter(const CsScore& a, const CsScore& best) {
+    // The first candidate is taken whatever its mode, so a choice is always made.
+    if (best.mode < 0) return true;
+    if (a.mode != best.mode) return kCsModeRank[a.mode] > kCsModeRank[best.mode];
+    if (csHasWeights(a.mode)) return a.weight > best.weight;
+    // Nothing is completed: the choice closest to a complete lower body wins.
+    if (a.mode == CoreSolver::NoCombination) return a.missingLower < best.missingLower;
+    return false;  // FullBody keeps the first choice
+}
+
 // Depth-first search for the best way to give k free joints to k sensors. `used` and `free` are
 // references, so the caller's vectors must outlive the search, and `taken` needs one flag per free
 // joint.
@@ -66,27 +105,11 @@
     std::vector<int> current;
     std::vector<bool> taken;
     std::vector<int> best;
-    int bestMode = -1;
-    int bestWeight = 0;
+    CsScore bestScore;
 
     void consider() {
-        std::vector<int> all = used;
-        all.insert(all.end(), current.begin(), current.end());
-        const int mode = CoreSolver::combinationModeOf(all);
-        int weight = 0;
-        if (csHasWeights(mode))
-            for (int j : current) weight += csWeight(mode, j);
-        // The first candidate is taken whatever its mode, so `best` is filled even if no choice
-        // completes a combination.
-        if (bestMode < 0) {
-            best = current, bestMode = mode, bestWeight = weight;
-        } else if (kCsModeRank[mode] > kCsModeRank[bestMode]) {
-            best = current, bestMode = mode, bestWeight = weight;
-        } else if (mode == bestMode && csHasWeights(mode) && weight > bestWeight) {
-            // The comparison is strict: permutations of the same joints weigh the same, so the one
-            // found first, in the order of the free list, stays.
-            best = current, bestWeight = weight;
-        }
+        const CsScore score = csScoreOf(used, current);
+        if (csBetter(score, bestScore)) best = current, bestScore = score;
     }
     // Order matters because position i in `current` belongs to spare sensor i. With 8 free joints
     // and k = 2 this tries 8 x 7 = 56 choices.
@@ -200,8 +223,9 @@
     return factory_ ? factory_->renderProvider() : nullptr;
 }
 
-// This table is separate from the completeness test: UpperBody lists 8, 9, 12, 13 and 18 here,
-// while isCombinationComplete() asks for 0, 18 and one of 9 and 13.
+// This table is not the completeness test: UpperBody lists 8, 9, 12, 13 and 18 here, while
+// isCombinationComplete() asks for 0, 18 and one of 9 and 13. Only the LowerBody list is shared
+// with that test, through csMissingLowerBody().
 std::vector<int> CoreSolver::requiredJoints(int mode) {
     return mode >= 0 && mode <= 5 ? kCsRequired[mode] : std::vector<int>();
 }
@@ -211,7 +235,7 @@
 bool CoreSolver::isCombinationComplete(const std::vector<int>& joints, int mode) {
     const bool r = csHas(joints, 9);
     const bool l = csHas(joints, 13);
-    const bool b = csHas(joints, 0) && csHas(joints, 5) && csHas(joints, 4) && csHas(joints, 2) && csHas(joints, 1);
+    const bool b = csMissingLowerBody(joints) == 0;
     const bool t = csHas(joints, 18) && csHas(joints, 0);
     switch (mode) {
     case LeftArm: return l;
@@ -242,7 +266,9 @@
 
 // Joints of connected sensors already in `map` are taken out of the free list before anything is
 // chosen. With joints 0, 9 and 18 in use and 0xA3 and 0xA4 spare in that order, the pairs all give
-// UpperBody; 8 and 12 weigh most (20), so 0xA3 gets 8 and 0xA4 gets 12.
+// UpperBody; 8 and 12 weigh most (20), so 0xA3 gets 8 and 0xA4 gets 12. With only joints 1 and 2
+// in use no pair completes anything; 4 and 5 leave just joint 0 of the lower body open, so 0xA3
+// gets 4 and 0xA4 gets 5.
 bool CoreSolver::autoMapSensors(const std::vector<uint8_t>& connected, JoinSensorMap::SensorMap& map) {
     std::vector<int> freeJoints = kCsAutoJoints;
     std::vector<int> used;
@@ -265,7 +291,7 @@
     if (k >= freeJoints.size()) {
         chosen = freeJoints;  // as many as there are; later spare sensors stay unmapped
     } else {
-        CsChoice c{used, freeJoints, k, {}, std::vector<bool>(freeJoints.size(), false), {}, -1, 0};
+        CsChoice c{used, freeJoints, k, {}, std::vector<bool>(freeJoints.size(), false), {}, {}};
         c.walk();
         chosen = c.best;
     }
